The tests for "--" are uneven across the six tools. The check that "--" before ordinary arguments changes nothing runs only kxsuper and kxls, with a device or no argument, and only for runs that succeed. For kxcp, the copied file is checked only for names that begin with "-". Nothing checks what -h means after "--". Please cover ordinary locations in every tool, with options before "--" in kxls, kxcat and kxcp, failing runs in kxls, kxcat and kxcwd, and more names that look like options. A tool that mishandles "--" should then fail here. The tools themselves must not change.

The test double_dash_then_the_arguments_as_without_it makes a general claim in its name and in its comment: "--" before arguments that are no options changes nothing. The loops under that comment are much narrower. They run kxsuper and kxls, each with {"fd0:"} and with no argument, and compare the plain run with the run that has "--" in front. kxcat, kxcwd and kxpwd never enter that comparison.

The kxcp part of the same test has a different gap. It copies "-a" after "--", and "--help" after "-a" and "--", and it checks that a single location gives the usage line. Each of those locations begins with "-". No plain location such as fd0:/etc/rc is copied there, with "--" or without it, although the comment says "in kxcp too".

The comparison also demands status 0 from the plain run, so a failing run cannot take part in it. That matters because an argument left over or dropped by mistake shows up well in an error message. If a tool took "--" itself as a location, the text on standard error would name the wrong path.

I therefore want a table in which each row holds a tool, its options, its locations and the status that both runs must end with. The plain run gets the options followed by the locations. The other run gets the options, then "--", then the locations. Keeping options and locations apart lets a row such as kxls with {"-l"} and {"etc"} place "--" between them, which the present loops cannot do because they always put "--" first.

The locations in this table must not begin with "-", otherwise the plain run would mean something else. The directory "-d" is still reachable as "/-d", and the file "-a" as "/-a". With those absolute names I can send the same files through both runs and still compare like with like.

For kxcat with the location "/none", the present loops give no result at all, because kxcat is not in them. Under the new table both runs must end with status 1, and standard error must not be empty. Standard output, standard error and the status must then agree between the two runs. I expect the message to name '/none', in the form that the neighbouring case shows for '/--', but the comparison does not depend on that wording.

The existing non-empty check should survive in a form that suits both outcomes. For a row with status 0, standard output of the plain run must not be empty, which is what the loops ask for today. For a row with status 1, the same demand goes to standard error. Without it, two silent runs would count as equal and the row would prove little.

kxcp does not fit this table, since its real result is a file on the host and not its standard output. I give it a test of its own, in which each row holds the arguments before the target and the text that the target must hold afterwards. Every run gets a target in a fresh directory from fx_temp_dir, so no copy can be mistaken for an earlier one.

A concrete pair shows what this adds. With {"-a", "--", "--help"} the present test expects "not help\r\n" followed by the byte 0x1a, and the new table keeps exactly that expectation. With {"-a", "--", "/etc/rc"} nothing is checked today. The new row expects "rc\r\n" and the same final byte, and so does the row {"-a", "fd0:/etc/rc"} without "--". The untranslated rows expect "rc\n".

The usage check for kxcp with {"--", "-a"} is better placed in the table of exact results. It keeps its status 1 and its message there, and it also gains the demand that standard output is empty. The case {"kxcp", {"-h", "x", "y"}} already expects an empty standard output beside the same usage line, so this is consistent. A row with "--" alone belongs next to it, because no location at all must be refused like one location too few.

The same table gains more names that look like options. After "--", --version must be an unknown location for kxls and kxcwd, an invalid device name for kxsuper, and without effect in kxpwd. The existing rows for kxsuper with "-?" and for kxpwd with "--help" already show that pattern. The location "-d/inside" checks a path that merely starts with "-" and goes on through a directory.

The case of -h needs the same treatment. Today its table holds only runs without "--", for example kxcwd answering "No such Minix device or directory '/-h'". After "--" that answer should be identical for kxcwd, while kxls should stop complaining about an option letter and fail to locate '/-h' as a directory. A further version run with {"-h", "--version"} pins down that -h does not get in the way of --version, just as {"-x", "--version"} already requires for -x.

Both tables of dash_case are walked by nearly the same loop, and they differ only in what SCOPED_TRACE prints. Once the -h table has two rows per tool, the tool's name alone no longer says which row failed. I share one check_cases function that traces the tool and its arguments, and both tests call it. The comparisons of out, err and status remain the ones that stand there now.

I considered adding new files to the floppy image, such as one called "-h", but that would probably change the root listings that other cases expect, and the -h cases rely on the name being absent. The files already used are enough. The remaining risk is an expected message that differs in detail from what a tool prints, so I keep exact texts to forms that the tests already expect from the same tool, and use plain comparison for the rest.

@@ -1,6 +1,6 @@
 // --help, --version and "--" in the six tools, beside the -? they always had: the same help
 // text on standard output, the version of the build, and "--" letting arguments that begin
-// with "-" through as locations.
+// with "-" through as locations. Runs with "--" are checked beside the same runs without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,7 +83,8 @@
     for (const std::string& word : added) EXPECT_NE(more.find(word), std::string::npos) << word;
 
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--version"}, {"--version", "--help"}, {"-x", "--version"}}) {
+         std::vector<std::vector<std::string>>{
+             {"--version"}, {"--version", "--help"}, {"-x", "--version"}, {"-h", "--version"}}) {
       SCOPED_TRACE(testing::PrintToString(args));
       const tool_result r = run(tool, args);
       EXPECT_EQ(r.status, 0);
@@ -107,6 +108,16 @@
   std::string out, err;
   int status;
 };
+
+void check_cases(const std::vector<dash_case>& cases) {
+  for (const dash_case& c : cases) {
+    SCOPED_TRACE(c.tool + " " + testing::PrintToString(c.args));
+    const tool_result r = run(c.tool, c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
 
 TEST(help_options, double_dash_ends_the_options) {
   const std::vector<dash_case> cases = {
@@ -127,50 +138,97 @@
       {"kxsuper", {"--", "-?"}, "", "Invalid device name on command line\n", 1},
       {"kxpwd", {"--", "--help"}, "fd0:/\n", "", 0},
       {"kxpwd", {"--"}, "fd0:/\n", "", 0},
+      {"kxls", {"--", "-a"}, "", "Minix file '/-a' is not a directory\n", 1},
+      {"kxls", {"--", "--version"}, "", "Cannot locate Minix directory '/--version'\n", 1},
+      {"kxcat", {"--", "-d/inside"}, "x\n", "", 0},
+      {"kxcwd", {"--", "-a"}, "", "Minix file '/-a' is not a directory\n", 1},
+      {"kxcwd", {"--", "--version"}, "", "No such Minix device or directory '/--version'\n", 1},
+      {"kxsuper", {"--", "--help"}, "", "Invalid device name on command line\n", 1},
+      {"kxsuper", {"--", "--version"}, "", "Invalid device name on command line\n", 1},
+      {"kxpwd", {"--", "--version"}, "fd0:/\n", "", 0},
+      // kxcp needs two locations: "--" is none of them
+      {"kxcp", {"--"}, "", "kxcp [-a] <[drive][:path]> <path>\n", 1},
+      {"kxcp", {"--", "-a"}, "", "kxcp [-a] <[drive][:path]> <path>\n", 1},
       // "--" not first is an argument like any other, as before
       {"kxcwd", {"fd0:/", "--"}, "", "kxcwd <[drive:][path]>\n", 1},
       {"kxcat", {"fd0:/etc/rc", "--"}, "rc\n", "Cannot locate Minix file '/--'\n", 1},
       {"kxcat", {"--", "/etc/rc", "--"}, "rc\n", "Cannot locate Minix file '/--'\n", 1},
   };
-  for (const dash_case& c : cases) {
-    SCOPED_TRACE(c.tool + " " + testing::PrintToString(c.args));
-    const tool_result r = run(c.tool, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
-}
+  check_cases(cases);
+}
+
+// Options, then locations that do not begin with "-", and the status of the run.
+struct location_case {
+  std::string tool;
+  std::vector<std::string> options, locations;
+  int status;
+};
 
 TEST(help_options, double_dash_then_the_arguments_as_without_it) {
-  // "--" before arguments that are no options changes nothing; in kxcp too.
-  for (const std::string& tool : {std::string("kxsuper"), std::string("kxls")}) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"fd0:"}, {}}) {
-      SCOPED_TRACE(tool + " " + testing::PrintToString(args));
-      std::vector<std::string> with = {"--"};
-      with.insert(with.end(), args.begin(), args.end());
-      const tool_result plain = run(tool, args);
-      const tool_result dashed = run(tool, with);
-      EXPECT_EQ(plain.status, 0);
-      EXPECT_NE(plain.out, "");
-      EXPECT_EQ(dashed.out, plain.out);
-      EXPECT_EQ(dashed.err, plain.err);
-      EXPECT_EQ(dashed.status, plain.status);
-    }
-  }
-  const std::string dir = fx_temp_dir();
-  const tool_result r = run("kxcp", {"--", "-a", dir + "/a.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_text(dir + "/a.txt"), "dash a\n");
-  const tool_result t = run("kxcp", {"-a", "--", "--help", dir + "/h.txt"});
-  EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_EQ(read_text(dir + "/h.txt"), std::string("not help\r\n") + '\x1a');
-  const tool_result u = run("kxcp", {"--", "-a"});
-  EXPECT_EQ(u.status, 1);
-  EXPECT_EQ(u.err, "kxcp [-a] <[drive][:path]> <path>\n");
+  // "--" before arguments that are no options changes nothing, in runs that fail too.
+  const std::vector<location_case> cases = {
+      {"kxls", {}, {}, 0},
+      {"kxls", {}, {"fd0:"}, 0},
+      {"kxls", {"-l"}, {"etc"}, 0},
+      {"kxls", {"-1"}, {"etc", "/-d"}, 0},
+      {"kxls", {}, {"/none"}, 1},
+      {"kxcat", {}, {"/-a", "/etc/rc"}, 0},
+      {"kxcat", {"-a"}, {"fd0:/etc/rc"}, 0},
+      {"kxcat", {}, {"/none"}, 1},
+      {"kxcwd", {}, {"fd0:/etc"}, 0},
+      {"kxcwd", {}, {"/none"}, 1},
+      {"kxpwd", {}, {}, 0},
+      {"kxpwd", {}, {"fd0:/etc"}, 0},
+      {"kxsuper", {}, {}, 0},
+      {"kxsuper", {}, {"fd0:"}, 0},
+  };
+  for (const location_case& c : cases) {
+    SCOPED_TRACE(c.tool + " " + testing::PrintToString(c.options) + " " + testing::PrintToString(c.locations));
+    std::vector<std::string> without = c.options;
+    without.insert(without.end(), c.locations.begin(), c.locations.end());
+    std::vector<std::string> with = c.options;
+    with.push_back("--");
+    with.insert(with.end(), c.locations.begin(), c.locations.end());
+    const tool_result plain = run(c.tool, without);
+    const tool_result dashed = run(c.tool, with);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_NE(c.status == 0 ? plain.out : plain.err, "");
+    EXPECT_EQ(dashed.out, plain.out);
+    EXPECT_EQ(dashed.err, plain.err);
+    EXPECT_EQ(dashed.status, plain.status);
+  }
+}
+
+// The arguments of kxcp before the host path, and what the host file then holds.
+struct copy_case {
+  std::vector<std::string> args;
+  std::string text;
+};
+
+TEST(help_options, double_dash_in_kxcp) {
+  const std::vector<copy_case> cases = {
+      {{"fd0:/etc/rc"}, "rc\n"},
+      {{"--", "fd0:/etc/rc"}, "rc\n"},
+      {{"--", "-a"}, "dash a\n"},
+      {{"--", "-d/inside"}, "x\n"},
+      {{"-a", "fd0:/etc/rc"}, "rc\r\n\x1a"},
+      {{"-a", "--", "/etc/rc"}, "rc\r\n\x1a"},
+      {{"-a", "--", "--help"}, "not help\r\n\x1a"},
+  };
+  for (const copy_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string target = fx_temp_dir() + "/copy.txt";
+    std::vector<std::string> args = c.args;
+    args.push_back(target);
+    const tool_result r = run("kxcp", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(target), c.text);
+  }
 }
 
 TEST(help_options, h_is_not_a_help_option) {
   // -h keeps what it did: kxls has no such letter, and the others take it as they always did.
+  // After "--" it is an argument like any other, in kxls too.
   const std::vector<dash_case> cases = {
       {"kxls", {"-h"}, "", "Unknown option letter h\n", 1},
       {"kxcat", {"-h"}, "", "kxcat [-a] <[drive][:path]>\n", 1},
@@ -178,14 +236,14 @@
       {"kxcwd", {"-h"}, "", "No such Minix device or directory '/-h'\n", 1},
       {"kxsuper", {"-h"}, "", "Invalid device name on command line\n", 1},
       {"kxpwd", {"-h"}, "fd0:/\n", "", 0},
-  };
-  for (const dash_case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    const tool_result r = run(c.tool, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
+      {"kxls", {"--", "-h"}, "", "Cannot locate Minix directory '/-h'\n", 1},
+      {"kxcat", {"--", "-h"}, "", "Cannot locate Minix file '/-h'\n", 1},
+      {"kxcp", {"--", "-h"}, "", "kxcp [-a] <[drive][:path]> <path>\n", 1},
+      {"kxcwd", {"--", "-h"}, "", "No such Minix device or directory '/-h'\n", 1},
+      {"kxsuper", {"--", "-h"}, "", "Invalid device name on command line\n", 1},
+      {"kxpwd", {"--", "-h"}, "fd0:/\n", "", 0},
+  };
+  check_cases(cases);
 }
 
 }  // namespace
